The world map and overview tests say a drag ends with the button's release and that a zero-size overview does nothing, but a view that went on following the pointer could still pass them. Make the drag cases in both tests fail if the centre follows the pointer after release, and make the zero-size case cover both axes, so such regressions are caught.

Both tests check movement well but check the absence of movement poorly. The map's drag case ends while the button is still held at (-5000, 5000), with the centre on the last tile of each axis, so it says nothing about the release. The overview case does send an update with the button up, but with the pointer where the drag left it, and it checks nothing until a later step. A component that ignored the button there would compute the same centre again and pass.

The zero-size step has a related gap. It moves the pointer to the left edge but leaves its height alone, and then compares only `centreX`. An overview that skipped the horizontal part but still applied the vertical one would go unnoticed. There is also no positive control: the centre staying at 128 does not show that this pointer and button would have moved it at full size.

For the map I release at the far position first, expect `dragState` to be 0, and then bring the pointer to (150, 150) with the button up. Releasing in place keeps the question of whether the releasing update applies one last movement out of the test. The return trip is 5150 pixels to the right and 4850 up, so a drag that was still running should pull the centre well away from the last tile. A small step further outwards would prove nothing, because the clamp would hide it.

For the overview I move the pointer to (150, 125) inside the 200 x 200 component before the button-up update. The area is 512 x 256, so its image fills the middle half of the height, and that point stands for x = 384 and z = 64. Today the button-up update sees offset (50, 100), which gives (128, 128) whether or not the button is honoured; with the new pointer, a component that ignored the button would give (384, 64) and fail. The zero-size step keeps its left-edge pointer, now with the new height. Restoring the width and repeating the same update must then give (0, 64), which shows that the zero width alone held the centre in place. These offsets divide to exact binary fractions, so rounding should not matter.

I compare the centre and its target on both axes in the overview, since a target that drifted alone would probably pull the view later through the map's animation. A small local lambda avoids writing the four comparisons three times. It takes the step's name, because a failure inside it would otherwise not say which step broke. In the map case I compare only the centre, the same values the clamp check already uses. I leave a zero height out, as the present case is about the width. No component code has to change: the expectations follow from the overview moving the centre only while the button is held and doing nothing at zero size.

@@ -139,6 +139,13 @@
     f.Update(-5000, 5000, false, true);
     EXPECT_EQ(f.State().centreX, f.State().areaWidth - 1);
     EXPECT_EQ(f.State().centreZ, f.State().areaHeight - 1);
+    // The release ends the drag: back at the press position the pointer moves nothing.
+    f.Update(-5000, 5000, false, false);
+    EXPECT_EQ(f.link.dragState, 0);
+    f.Update(150, 150, false, false);
+    EXPECT_EQ(f.link.dragState, 0);
+    EXPECT_EQ(f.State().centreX, f.State().areaWidth - 1) << "the button is up";
+    EXPECT_EQ(f.State().centreZ, f.State().areaHeight - 1) << "the button is up";
 }
 
 TEST(WorldMapComponent, ClicksReportTheTileOrTeleport)
@@ -269,12 +276,26 @@
     overview->Update(10, 20, false, true, true, 0);
     EXPECT_EQ(s.centreX, 128);
     EXPECT_EQ(s.targetCentreZ, 128);
+    const auto expectCentre = [&s](int32_t wantX, int32_t wantZ, const char* step) {
+        EXPECT_EQ(s.centreX, wantX) << step;
+        EXPECT_EQ(s.centreZ, wantZ) << step;
+        EXPECT_EQ(s.targetCentreX, wantX) << step;
+        EXPECT_EQ(s.targetCentreZ, wantZ) << step;
+    };
+    // With the button up the pointer moves nothing; held, this one would ask for (384, 64).
+    f.services.pointerX = 10 + 150;
+    f.services.pointerY = 20 + 125;
     overview->Update(10, 20, false, false, true, 0);
+    expectCentre(128, 128, "button up");
     // A zero-size overview does nothing.
     overview->computedWidth = 0;
     f.services.pointerX = 10;
     overview->Update(10, 20, false, true, true, 0);
-    EXPECT_EQ(s.centreX, 128);
+    expectCentre(128, 128, "zero width");
+    // At its full width the same pointer and button do move the centre.
+    overview->computedWidth = 200;
+    overview->Update(10, 20, false, true, true, 0);
+    expectCentre(0, 64, "full width");
 }
 
 // The interface frame drives the map: a press on it starts the drag, the pointer held one cell
